The EventListModel tests barely cover messages whose fields change. The one test for it rewrites a single message while every other row stays still. Its comment says that dataChanged must be row 1 alone, but only the top-left index is checked. The random refreshes never rewrite content.

Extend the tests so that changed content, transcript, session, sender, time and scam flag are covered. Also cover changes that arrive together with inserted, removed or moved rows, messages without an id, and identical messages. A view that repaints the wrong row shows stale text, so the tests should catch that.

The weak spot is changedMessageUpdatesInPlace. It loads ids 1, 2 and 3, replaces message 2 with a version that has other content, and expects one dataChanged signal. No row is inserted, removed or moved, so the old row, the new row and the row at the time of the signal are all row 1. A model that mixes up those three positions still passes.

The same test also claims more than it verifies. Its comment says that the index must be row 1 alone, yet only argument 0 of the signal is read. Suppose dataChanged goes out with top-left row 1 and bottom-right row 2. The present checks read row 1, see one signal and pass, although message 3 has not changed. When argument 1 is compared as well, the row 2 in it fails the test.

The random test has a related gap. Its rows carry only the number of structural edits, and the loop over the held indexes compares only StableIdRole. A persistent index can therefore be proven to follow its message, but nothing proves that the message behind it shows refreshed text, or that a rewrite among the edits is signalled at all.

I want a table of small refreshes that combine a change with structural edits, and a broader random check on top of it. The table makes a failure easy to read, because each row names one situation. The random test covers combinations that nobody would think of writing down. Neither replaces the other.

The main design question is how to tell which message a dataChanged signal is about. QSignalSpy stores plain QModelIndex values, so it gives row numbers that were valid at the moment of emission. If the model signals a change before it moves rows, such a number no longer points at that message afterwards. I do not want the tests to prescribe whether changes come before or after the structural steps. So I connect to the signal and read StableIdRole for the covered rows while the signal is being delivered, which gives the identity in either order.

Take before as 1, 2, 3 and after as 9, 1, 2, 3, with new content for message 2. The expected counts are one insertion and one change, and the recorded ids must be just "2". If the model announced the old row 1 after the insertion, the recorder would read "1" and the comparison would fail. The present in-place test cannot find this mistake, because it never shifts a row.

The other rows of the table follow the same pattern. One changes a message below a removal, one changes the message that itself moves to the end, and one changes a message while another row moves to the top. There is also a refresh from 1, 2, 3, 4, 5 to 9, 5, 1, 2, 4 with message 2 rewritten. It drops 3, adds 9, moves 5 and changes 2, so every count is 1. A row inserted with unusual content must be counted as inserted only, with no dataChanged for it.

Messages without an eventId need separate rows, because their stableId is built from the chat target, session, sender, time and displayed content. Rewording such a message gives it a new identity, so the right expectation is one removal and one insertion, with nothing announced as changed. The sorting record is not part of that identity. Flagging the same message as suspicious therefore has to be an in-place change, even when another row is inserted above it.

Identical messages are the case in which an id alone cannot say which row is meant. After the existing checks in duplicateIdentitiesAreKeptApart, the model holds message 1 followed by three twins. I refresh it with only the middle twin flagged and look at row 2 directly. Row numbers are safe here, since nothing is inserted, removed or moved. Rows 1 and 3 must still report false for SuspiciousRole.

For the in-place test I prefer a data table over more copies of the function. Each row supplies the refreshed message 2, a role and the value that this role must return afterwards. The present content case stays as the first row, and transcript, session, sender, time and the scam flag join it. Before the refresh I also verify that the role does not already return the expected value. Without that check, a poorly chosen row would prove nothing.

In the random test I keep the structural edits exactly as they are. Rewrites use their own generator, because drawing from the existing one would shift every later round and silently replace the sequences that are tested today. Each edit count runs once without rewrites and once with 30 picks, and one further row has rewrites alone. Only messages whose id is below the 150 of before are rewritten, since a newly inserted message counts as an insertion whatever its content is.

A pick can hit the same message twice, or hit an inserted one, so 30 picks do not mean 30 changed rows. I collect the rewritten ids in a QSet and compare stats.changed with its size. Every rewritten text differs from the default content that before uses, so each id in the set is a real change. The held indexes are then compared on MessageRole with the displayed content of the row where the message ended up.

I am deliberately less strict about the signals in the random test. The announced ids must contain every rewritten id, but I do not require that the two sets are equal. Whether separate changed rows are reported in one span or in several signals is probably a detail of the model, and a test should not settle it by accident. In the small table the changed rows are single or adjacent, so there the announced ids can be compared exactly.

None of this needs a change in the model, and no existing check is loosened. The new expectations rest on the documented identity rules and on the counts that the existing cases already establish for single moves, insertions and removals. Content rewrites are not structural steps, so they should not push a random refresh towards a reset, and the check that modelReset stays silent applies to the new rows too. The opening comment of the tests also has to mention this coverage, because it lists what is checked.

@@ -4,14 +4,16 @@
  * flag. Helpers build events keyed by id and read each row's StableIdRole. Most tests attach a
  * QAbstractItemModelTester, so every signal that setEvents emits is checked against the model
  * contract. The tests check the counts for typical refreshes, check that persistent indexes follow
- * their message through random edits without a reset, check that identical messages stay separate
- * rows, and check the text each row exposes through its roles.
+ * their message through random edits without a reset, check that dataChanged names the messages
+ * whose fields changed, also when other rows move in the same refresh, check that identical
+ * messages stay separate rows, and check the text each row exposes through its roles.
  */
 #include "ui/messages/logic/EventListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +46,37 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r).data(EventListModel::StableIdRole).toString();
     return out;
+}
+
+// The same message, sorted as a likely scam. The sorting is not part of the stableId.
+BridgeEvent flagged(BridgeEvent e)
+{
+    EventSorting sorting;
+    sorting.suspicious = true;
+    e.sorting = sorting;
+    return e;
+}
+
+// The same list with other content for the message with this id.
+QList<BridgeEvent> withNewContent(QList<BridgeEvent> events, qint64 id)
+{
+    for (BridgeEvent& e : events) {
+        if (e.eventId == id)
+            e.content = QStringLiteral("改过的正文");
+    }
+    return events;
+}
+
+// Appends the stable id of each row that dataChanged covers to out. The ids are read while the
+// signal is delivered, because a row number may mean another message once further rows have been
+// inserted, removed or moved. out must stay alive for as long as setEvents is called.
+void recordChangedIds(const EventListModel& model, QStringList& out)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, &out](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                             out << model.index(r).data(EventListModel::StableIdRole).toString();
+                     });
 }
 
 } // namespace
@@ -60,7 +93,10 @@
     void persistentIndexesFollowTheirMessage_data();
     void persistentIndexesFollowTheirMessage();
     void duplicateIdentitiesAreKeptApart();
+    void changedMessageUpdatesInPlace_data();
     void changedMessageUpdatesInPlace();
+    void changesReachTheRightMessage_data();
+    void changesReachTheRightMessage();
     void rowsExposeTheirText();
 };
 
@@ -128,8 +164,12 @@
 void TestEventListModel::persistentIndexesFollowTheirMessage_data()
 {
     QTest::addColumn<int>("changes"); // how many edits the random refresh makes
-    for (int changes : {1, 3, 10, 40, 120})
-        QTest::addRow("%d random edits", changes) << changes;
+    QTest::addColumn<int>("rewrites"); // how often it picks a row to give it new content
+    for (int changes : {1, 3, 10, 40, 120}) {
+        QTest::addRow("%d random edits", changes) << changes << 0;
+        QTest::addRow("%d random edits with rewrites", changes) << changes << 30;
+    }
+    QTest::newRow("rewrites alone") << 0 << 30;
 }
 
 void TestEventListModel::persistentIndexesFollowTheirMessage()
@@ -137,6 +177,9 @@
     QFETCH(int, changes);
     // Each row seeds its own generator from its edit count, so a failing round can be reproduced.
     QRandomGenerator rng(4242 + changes);
+    // The rewrites draw from their own generator, so they leave the sequence of edits alone.
+    QFETCH(int, rewrites);
+    QRandomGenerator rewriteRng(2424 + changes);
     for (int round = 0; round < 30; ++round) {
         QList<BridgeEvent> before;
         for (int i = 0; i < 150; ++i)
@@ -163,6 +206,17 @@
             }
         }
 
+        // Only messages that were there before can change; a fresh one counts as inserted. The
+        // set absorbs repeated picks of the same message.
+        QSet<QString> rewritten;
+        for (int w = 0; w < rewrites; ++w) {
+            BridgeEvent& event = after[rewriteRng.bounded(int(after.size()))];
+            if (*event.eventId >= before.size())
+                continue;
+            event.content = QStringLiteral("改写 %1").arg(w);
+            rewritten << event.stableId();
+        }
+
         EventListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setEvents(before);
@@ -173,9 +227,15 @@
         // every held index.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-        model.setEvents(after);
+        QStringList changedIds;
+        recordChangedIds(model, changedIds);
+
+        const Stats stats = model.setEvents(after);
         QCOMPARE(model.events(), after);
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(stats.changed, int(rewritten.size()));
+        // Each rewritten message must be announced; how the rows are grouped into signals is open.
+        QVERIFY(QSet<QString>(changedIds.cbegin(), changedIds.cend()).contains(rewritten));
         for (int r = 0; r < held.size(); ++r) {
             // held[r] was taken at row r of before, so before[r] is its message. rowOf gives the
             // message's new row, or -1 once it is removed.
@@ -188,6 +248,9 @@
             } else {
                 QVERIFY2(held[r].isValid(), qPrintable(id));
                 QCOMPARE(held[r].data(EventListModel::StableIdRole).toString(), id);
+                // The index must also show the refreshed content, not the one it was taken with.
+                QCOMPARE(held[r].data(EventListModel::MessageRole).toString(),
+                         after[expectedRow].displayContent());
             }
         }
     }
@@ -209,24 +272,126 @@
     QCOMPARE(stats.inserted, 2);
     QCOMPARE(stats.removed, 0);
     QCOMPARE(stableIds(model), (QStringList{"1", twin.stableId(), twin.stableId(), twin.stableId()}));
+
+    // Flagging the middle twin must change its row and leave the twins around it alone.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const Stats flagStats = model.setEvents({withId(1), twin, flagged(twin), twin});
+    QCOMPARE(flagStats.changed, 1);
+    QCOMPARE(flagStats.inserted + flagStats.removed + flagStats.moved, 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 2);
+    QCOMPARE(model.index(1).data(EventListModel::SuspiciousRole).toBool(), false);
+    QCOMPARE(model.index(2).data(EventListModel::SuspiciousRole).toBool(), true);
+    QCOMPARE(model.index(3).data(EventListModel::SuspiciousRole).toBool(), false);
+}
+
+void TestEventListModel::changedMessageUpdatesInPlace_data()
+{
+    QTest::addColumn<BridgeEvent>("refreshed"); // message 2 after the refresh
+    QTest::addColumn<int>("role");              // the role that shows the changed field
+    QTest::addColumn<QVariant>("value");
+
+    const QString content = QStringLiteral("改过的正文");
+    QTest::newRow("content") << withId(2, content) << int(EventListModel::MessageRole) << QVariant(content);
+    // A transcript is shown in place of the content once it is there.
+    BridgeEvent transcribed = withId(2);
+    transcribed.transcript = QStringLiteral("语音转写");
+    QTest::newRow("transcript")
+        << transcribed << int(EventListModel::MessageRole) << QVariant(QStringLiteral("语音转写"));
+    BridgeEvent named = withId(2);
+    named.sessionName = QStringLiteral("项目群");
+    named.senderName = QStringLiteral("同事");
+    named.sentAt = QStringLiteral("2024-05-01 09:31");
+    QTest::newRow("session") << named << int(EventListModel::SessionRole) << QVariant(*named.sessionName);
+    QTest::newRow("sender") << named << int(EventListModel::SenderRole) << QVariant(*named.senderName);
+    QTest::newRow("time") << named << int(EventListModel::SentAtRole) << QVariant(*named.sentAt);
+    QTest::newRow("scam flag") << flagged(withId(2)) << int(EventListModel::SuspiciousRole) << QVariant(true);
 }
 
 void TestEventListModel::changedMessageUpdatesInPlace()
 {
+    QFETCH(BridgeEvent, refreshed);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+
     EventListModel model;
     model.setEvents(ids({1, 2, 3}));
+    // The row proves nothing if the role shows the expected value from the start.
+    QVERIFY(model.index(1).data(role) != value);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    // Only row 1's content differs, with the same ids in the same order.
-    const Stats stats = model.setEvents({withId(1), withId(2, QStringLiteral("改过的正文")), withId(3)});
+    // Only row 1 differs, with the same ids in the same order.
+    const Stats stats = model.setEvents({withId(1), refreshed, withId(3)});
     QCOMPARE(stats.changed, 1);
     QCOMPARE(changed.count(), 1);
-    // The first argument of dataChanged is the top-left index, which must be row 1 alone.
+    // The first two arguments of dataChanged are the top-left and the bottom-right index. Both
+    // must be row 1, so that the signal covers this row alone.
     QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 1);
     // A changed message is updated in place, not removed and inserted again.
     QCOMPARE(inserted.count() + removed.count(), 0);
-    QCOMPARE(model.index(1).data(EventListModel::MessageRole).toString(), QStringLiteral("改过的正文"));
+    QCOMPARE(model.index(1).data(role), value);
+}
+
+void TestEventListModel::changesReachTheRightMessage_data()
+{
+    QTest::addColumn<QList<BridgeEvent>>("before");
+    QTest::addColumn<QList<BridgeEvent>>("after");
+    QTest::addColumn<Stats>("expected");
+    QTest::addColumn<QStringList>("announced"); // sorted stable ids that dataChanged must cover
+
+    QTest::newRow("below a new row") << ids({1, 2, 3}) << withNewContent(ids({9, 1, 2, 3}), 2)
+                                     << Stats{0, 1, 0, 1, false} << QStringList{"2"};
+    QTest::newRow("below a removed row") << ids({1, 2, 3}) << withNewContent(ids({2, 3}), 3)
+                                         << Stats{1, 0, 0, 1, false} << QStringList{"3"};
+    QTest::newRow("moved itself") << ids({1, 2, 3, 4}) << withNewContent(ids({2, 3, 4, 1}), 1)
+                                  << Stats{0, 0, 1, 1, false} << QStringList{"1"};
+    QTest::newRow("another row moves") << ids({1, 2, 3, 4}) << withNewContent(ids({4, 1, 2, 3}), 2)
+                                       << Stats{0, 0, 1, 1, false} << QStringList{"2"};
+    QTest::newRow("two neighbours")
+        << ids({1, 2, 3, 4}) << withNewContent(withNewContent(ids({1, 2, 3, 4}), 2), 3)
+        << Stats{0, 0, 0, 2, false} << QStringList{"2", "3"};
+    // 3 is dropped, 9 is new, 5 moves to the front and 2 changes.
+    QTest::newRow("all at once") << ids({1, 2, 3, 4, 5}) << withNewContent(ids({9, 5, 1, 2, 4}), 2)
+                                 << Stats{1, 1, 1, 1, false} << QStringList{"2"};
+    QTest::newRow("inserted, not changed") << ids({1, 2}) << withNewContent(ids({1, 2, 3}), 3)
+                                           << Stats{0, 1, 0, 0, false} << QStringList{};
+
+    // Without an id the content is part of the identity and the sorting is not. So a flag changes
+    // the row in place, while new content makes it another message.
+    BridgeEvent plain, reworded;
+    plain.content = QStringLiteral("你好");
+    reworded.content = QStringLiteral("你好吗");
+    QTest::newRow("no id, flagged")
+        << QList<BridgeEvent>{withId(1), plain} << QList<BridgeEvent>{withId(9), withId(1), flagged(plain)}
+        << Stats{0, 1, 0, 1, false} << QStringList{plain.stableId()};
+    QTest::newRow("no id, new content")
+        << QList<BridgeEvent>{withId(1), plain} << QList<BridgeEvent>{withId(1), reworded}
+        << Stats{1, 1, 0, 0, false} << QStringList{};
+}
+
+void TestEventListModel::changesReachTheRightMessage()
+{
+    QFETCH(QList<BridgeEvent>, before);
+    QFETCH(QList<BridgeEvent>, after);
+    QFETCH(Stats, expected);
+    QFETCH(QStringList, announced);
+
+    EventListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setEvents(before);
+    QStringList changedIds;
+    recordChangedIds(model, changedIds);
+    const Stats stats = model.setEvents(after);
+    QCOMPARE(stats.removed, expected.removed);
+    QCOMPARE(stats.inserted, expected.inserted);
+    QCOMPARE(stats.moved, expected.moved);
+    QCOMPARE(stats.changed, expected.changed);
+    QCOMPARE(stats.reset, expected.reset);
+    changedIds.sort();
+    QCOMPARE(changedIds, announced);
+    QCOMPARE(model.events(), after);
 }
 
 void TestEventListModel::rowsExposeTheirText()
